When a line of the credentials file is malformed, the error gives the line number and the expected layout, but not what is wrong with the line. The administrator has to compare long Base64 fields by eye. A repeated user is reported only at its second line, and adding a user with a bad name recites the naming rules without saying which one was broken. Each of these messages should also state the specific problem, or the line where the user first appears. Which names and lines are accepted must not change, and the present wording should stay in the messages.

`parseLine` applies several separate rules to a stored line: five fields, a valid name, the exact scheme, an iteration count of at least 1, a Base64 salt that is not empty, and a Base64 hash of `HashBytes` bytes. Whichever rule fails, it returns a bare `false`. `load` therefore has only one message for all of these cases: the path, the line number and the layout `name:pbkdf2-sha256:iterations:salt:hash`. The knowledge of what failed exists for a moment inside `parseLine` and is then lost.

That matters because the file is partly edited by hand, and its two Base64 fields look plausible even when they are damaged. Take a line for anna whose hash lost its last four characters when it was pasted. Its 44 characters become 40, which decode cleanly to 30 bytes. Today the message only says that the line is not of the expected layout, although to the eye it is exactly of that layout. With the reason included, the same message ends in `(the hash has 30 bytes instead of 32)`, and the administrator knows that the end of the line was cut.

The duplicate message has a similar gap. It reports the line where the name appears for the second time and says that the user appears twice, but the first occurrence has to be searched for. If anna is on line 2 and again on line 7, the message names line 7 only. `load` has already passed line 2 by then, so it can remember that number and add `(first on line 2)`.

The third place is `addUser`. For the name `new user` it quotes the name and lists the rules: no colon, no blanks, at most 64 characters. That list is also incomplete, because `isValidName` refuses an empty name, a leading `#` and unprintable characters as well. Someone who tries `#ops` gets a message whose listed rules the name satisfies. Stating the broken rule after the present text resolves this, since the message then ends in `the name starts with '#'`.

The most direct design would be to give `parseLine` an extra output for the reason. It is a static member declared in the class, however, so its signature is fixed by the header, and I want to keep this work inside the implementation. I also do not want a second function that only explains failures next to a `parseLine` that decides them. The two sets of rules would drift apart, and a line could then be refused with an empty or wrong explanation.

So I let the explanation be the decision. `readFields`, a helper in the anonymous namespace, reads a line into a small `LineFields` struct and returns a description of the first problem, or an empty string when the line is good. `parseLine` treats an empty result as success and copies the fields into the `Entry`. The separate struct is needed because `Entry` is a private type of `Credentials`, which a free function cannot name. `isValidName` works the same way: `nameProblem` holds the rules, and the name is valid exactly when it returns nothing.

When `parseLine` fails, `load` calls `readFields` a second time on the same line, just to obtain the text. That repeats a split and perhaps two Base64 decodings, but only for the one line that ends the load, so the cost is irrelevant. Nothing is parsed twice for a good line. The repeated call cannot disagree with the first one, because the result depends on nothing but the line.

The set of accepted lines has to stay the same, so I carry the conditions over as they are. The field count is still compared with 5, and the iteration count must still convert with `toInt` and be at least 1. The decoding still aborts on characters outside Base64, the salt may have any length except zero, and the hash must have exactly `HashBytes` bytes. The present code joins these tests with logical operators, so evaluating them one after another changes only which one is reported, never the verdict.

The order does decide which problem is named when a line has several. The field count must come first, since the other checks index into the parts. After that I follow the order of the fields in the line, so the reader is sent to the leftmost bad field. A user who corrects it and loads again then sees the next problem, if there is one. Collecting every problem at once would make the message long, for little benefit.

The iteration count needs careful wording. `toInt` fails both for text such as `many` and for 3000000000, which does not fit in an `int`. Calling the latter "not a positive number" would be false, so the message gives the accepted range instead, from 1 to the largest `int`, taken from `std::numeric_limits`. The same sentence is then correct for 0, for negative values, for overflow and for text that is no number.

The messages describe the fault but do not quote the salt or hash. A byte count or "not valid Base64" is enough to find the mistake, and the stored values do not need to be copied into an error text that may be printed or kept elsewhere. The user name already appears in the duplicate message and in the one from `addUser`, so nothing changes there.

There is a detail in how the messages are put together. The present code chains `arg` calls, and each call also scans the text inserted by earlier ones. With the number of the first line following the name, a name such as `a%4` would receive that number at its end as well. I therefore use the form of `arg` that takes all the values in one call and does not rescan them. A side effect is that a path containing something like `%2` is now also printed as it is in both of `load`'s line errors.

Callers should notice only longer messages. The old wording remains intact at the front of each one, because the credentials tests search the error for an expected fragment, and other code probably just displays it. One internal difference is that `parseLine` no longer leaves the iteration count in `*entry` when it fails. `load` returns straight away in that case, so the partly filled entry was of no use to it.

A test should give `load` one file per broken rule and check both the old fragment and the new reason: four fields, a wrong scheme, an iteration count of 0 and one of 3000000000, an empty salt, a salt with a character outside Base64, and a 30-byte hash. A file with the same user on two lines should report both numbers, with a comment line between the two so that the numbers count file lines and not users. For `addUser`, the names `#ops`, `a:b`, `new user`, the empty name and a name of 65 letters should each give their own reason, while a name of 64 letters must still be accepted.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 #include <openssl/evp.h>
 
@@ -55,6 +56,71 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     // Each differing bit sets a bit in diff, so it stays 0 only when every byte matches.
     return diff == 0;
+}
+
+// Tells why name cannot be a user name; empty when it can.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    // The 64 limit counts UTF-16 units, not characters.
+    if (name.size() > 64)
+        return QStringLiteral("the name is longer than 64 characters");
+    // A leading '#' is refused because load skips such lines as comments, and ':' below because it
+    // separates the fields of a stored line.
+    if (name.startsWith(u'#'))
+        return QStringLiteral("the name starts with '#'");
+    for (QChar c : name) {
+        if (c == u':')
+            return QStringLiteral("the name holds a ':'");
+        if (c.isSpace() || !c.isPrint())
+            return QStringLiteral("the name holds a blank or an unprintable character");
+    }
+    return {};
+}
+
+// The decoded fields of one stored line.
+struct LineFields
+{
+    QString name;
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Reads a stored line into *fields and tells what is wrong with its first bad field; empty when
+// the line is good. The salt and hash themselves are never quoted in the text.
+QString readFields(const QString &line, LineFields *fields)
+{
+    const QStringList parts = line.split(u':');
+    // A valid name and Base64 text hold no ':', so any extra colon makes the line invalid.
+    if (parts.size() != 5)
+        return QStringLiteral("%1 fields instead of 5").arg(parts.size());
+    fields->name = parts[0];
+    if (const QString problem = nameProblem(fields->name); !problem.isEmpty())
+        return problem;
+    if (parts[1] != Scheme)
+        return QStringLiteral("the second field is not \"%1\"").arg(Scheme);
+    bool ok = false;
+    fields->iterations = parts[2].toInt(&ok);
+    // The range is named because toInt also refuses numbers too large for an int.
+    if (!ok || fields->iterations < 1)
+        return QStringLiteral("the iteration count is not a number from 1 to %1").arg(std::numeric_limits<int>::max());
+    // The abort mode refuses any character outside Base64; the salt may have any non-empty length,
+    // but the hash must be exactly 32 bytes.
+    const auto salt = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt)
+        return QStringLiteral("the salt is not valid Base64");
+    if (salt.decoded.isEmpty())
+        return QStringLiteral("the salt is empty");
+    const auto hash = QByteArray::fromBase64Encoding(parts[4].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!hash)
+        return QStringLiteral("the hash is not valid Base64");
+    if (hash.decoded.size() != HashBytes)
+        return QStringLiteral("the hash has %1 bytes instead of %2").arg(hash.decoded.size()).arg(HashBytes);
+    fields->salt = salt.decoded;
+    fields->hash = hash.decoded;
+    return {};
 }
 
 } // namespace
@@ -95,16 +161,7 @@
 
 bool Credentials::isValidName(const QString &name)
 {
-    // The 64 limit counts UTF-16 units, not characters.
-    if (name.isEmpty() || name.size() > 64)
-        return false;
-    for (QChar c : name) {
-        if (c == u':' || c.isSpace() || !c.isPrint())
-            return false;
-    }
-    // A leading '#' is refused because load skips such lines as comments, and ':' above because it
-    // separates the fields of a stored line.
-    return !name.startsWith(u'#');
+    return nameProblem(name).isEmpty();
 }
 
 QString Credentials::hashLine(const QString &name, const QByteArray &password, int iterations)
@@ -119,26 +176,14 @@
 
 bool Credentials::parseLine(const QString &line, QString *name, Entry *entry)
 {
-    const QStringList parts = line.split(u':');
-    // Exactly five fields are needed; a valid name and Base64 text hold no ':', so any extra colon
-    // makes the line invalid.
-    if (parts.size() != 5 || !isValidName(parts[0]) || parts[1] != Scheme)
-        return false;
-    bool ok = false;
-    entry->iterations = parts[2].toInt(&ok);
-    // entry->iterations is written before this check, so on failure *entry may be partly filled;
-    // *name is set only on success.
-    if (!ok || entry->iterations < 1)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[4].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The abort mode refuses any character outside Base64; the salt may have any non-empty length,
-    // but the hash must be exactly 32 bytes.
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashBytes)
-        return false;
-    entry->salt = salt.decoded;
-    entry->hash = hash.decoded;
-    *name = parts[0];
+    // *name and *entry are set only on success.
+    LineFields fields;
+    if (!readFields(line, &fields).isEmpty())
+        return false;
+    entry->iterations = fields.iterations;
+    entry->salt = fields.salt;
+    entry->hash = fields.hash;
+    *name = fields.name;
     return true;
 }
 
@@ -153,6 +198,8 @@
     // parsed, so on any error the caller's object is unchanged.
     Credentials result;
     int lineNumber = 0;
+    // The line each user was read from, to point at both lines of a duplicate.
+    QHash<QString, int> firstLines;
     while (!file.atEnd()) {
         ++lineNumber;
         // Text mode and trimming drop line endings and surrounding blanks, so an indented '#' line
@@ -163,15 +210,21 @@
         QString name;
         Entry entry;
         if (!parseLine(line, &name, &entry)) {
-            *error = QStringLiteral("%1 line %2: not \"name:%3:iterations:salt:hash\"").arg(path).arg(lineNumber).arg(Scheme);
+            // Reading the refused line once more gives the reason that parseLine does not return.
+            LineFields refused;
+            *error = QStringLiteral("%1 line %2: not \"name:%3:iterations:salt:hash\" (%4)")
+                         .arg(path, QString::number(lineNumber), Scheme, readFields(line, &refused));
             return false;
         }
         // A name seen twice refuses the whole file instead of letting one line win.
         if (result.m_users.contains(name)) {
-            *error = QStringLiteral("%1 line %2: user \"%3\" appears twice").arg(path).arg(lineNumber).arg(name);
+            // One arg call for all values, so that a '%' in the name is not taken for a place marker.
+            *error = QStringLiteral("%1 line %2: user \"%3\" appears twice (first on line %4)")
+                         .arg(path, QString::number(lineNumber), name, QString::number(firstLines.value(name)));
             return false;
         }
         result.m_users.insert(name, entry);
+        firstLines.insert(name, lineNumber);
     }
     // Each load draws a new 32-byte key, so cache keys computed under an earlier load never match.
     result.m_cacheKey = randomBytes(32);
@@ -190,8 +243,9 @@
 bool Credentials::addUser(const QString &path, const QString &name, const QByteArray &password, QString *error,
                           int iterations)
 {
-    if (!isValidName(name)) {
-        *error = QStringLiteral("\"%1\" is not a valid user name (no ':', no blanks, at most 64 characters)").arg(name);
+    if (const QString problem = nameProblem(name); !problem.isEmpty()) {
+        *error = QStringLiteral("\"%1\" is not a valid user name (no ':', no blanks, at most 64 characters): %2")
+                     .arg(name, problem);
         return false;
     }
     if (password.isEmpty()) {
